Traverse and triangulation points used by the TIN are looked up by the name that the named point map gives their number, and the survey record's name has to match it character for character. The map trims its names, so a record called "P1 " or " P1" is not found, and a command that needs the record behaves as if it did not exist. Blanks around a name should not prevent the match. An exact match must still win, and a number must still find nothing when the blanks leave it unclear which record is meant.

TraverseIndexOfNumber and TriangulationIndexOfNumber both turn a point number into a name and pass that name to IndexOfName with their own table. IndexOfName runs std::ranges::find over the counted records and compares SurveyPointRecord::name with the name using plain string equality. If no record is equal, the result is std::nullopt, and the caller has no way to tell a missing record from one whose name is merely padded.

The two sides of that comparison are not prepared alike. NamedPointMap takes the name from a text line, trims it and cuts it to ten characters. A survey record just holds up to ten characters, and nothing in the record type says that surrounding blanks are removed. A name typed or imported with a trailing blank therefore probably stays that way in the table, and the map can hardly ever produce an equal string.

The result matters because callers act on it. The point deletion command and the code that keeps survey records in step with named TIN points both use these two functions to reach the record. With std::nullopt they probably skip the record or treat the point as unknown, although the surveyor sees the same name in both places.

A concrete case: the map gives 200000001 the name "P1", and the traverse table holds "A1" and "P1 ", in that order. Today "P1" equals neither string, so TraverseIndexOfNumber(200000001) gives std::nullopt. With the new lookup the exact search still fails, but both names reduce to "P1" once the blanks are ignored, and the result is 2.

The simplest change would be to trim both sides and take the first match. I reject that because it can change answers that are right today. If a table holds "P1 " at index 1 and "P1" at index 3, the present result for "P1" is 3, whereas trimming first would return 1. So the exact search stays as it is, as IndexOfExactName, and runs first. The comparison without blanks is only a fallback for a number that finds nothing in its table now.

The fallback also has to know about the other survey table. Suppose the triangulation table holds "P1" at index 2 and the traverse table holds "P1 ". Today the traverse lookup gives std::nullopt and the triangulation lookup gives 2, and a caller may well use that difference to decide which kind of point it has. If the traverse lookup accepted "P1 ", such a caller could go to the wrong record. For that reason IndexOfNamedPoint receives both tables and gives up when the other one has the exact name. In this case both results stay as they are now.

Ambiguity without any exact name needs the same caution. If one table holds " P1" and "P1 ", nothing says which of them the map means, so IndexOfBareName answers only when exactly one record matches. If each table holds one padded candidate, both lookups decline, because a match in the other table also rules the fallback out. An index may be used to change or delete a record, so finding nothing is better than guessing.

There is a less obvious case on the map's side. The map trims before it cuts, so a long name such as "POLIGON 1 A" can end up as "POLIGON 1 " with a trailing blank, while another number is mapped to "POLIGON 1". If the record for the first name is gone, the fallback would give its number the record that belongs to the second. I prevent this by asking NumberOf for the found record's own name. That name differs from the one being looked up, so if the map knows it, the record belongs to another entry and the result is std::nullopt.

A name that consists only of blanks also needs a rule. Without blanks it is empty, and it would then match any nameless record. The fallback therefore stops when the bare name is empty. An empty name that equals an empty record name is still found by the exact search, as it is today.

I limit the tolerance to spaces and tabs at the two ends. Blanks inside a name may be meaningful, so "P 1" and "P1" remain different names. Letter case stays significant too, since the map compares names with case included and two survey points may differ only in that. I also considered cleaning the names in the tables themselves, but that would alter project data during a lookup, and the padded names would probably be saved differently afterwards.

The cost is small. A number with an exact match runs the same single search as before, plus nothing from the fallback. A number without one scans the two survey tables a few more times, and these are probably short next to the point table. The signatures of the two member functions do not change, so callers compile as they are, and the returned index is still 1-based.

A test should pin down the padded record at index 2, with blanks before and after the name and with a tab. It should also check that an exact record wins over an earlier padded one, and that an exact name in the other table keeps the fallback out. Two padded candidates, in one table or spread over both, should give std::nullopt, as should a padded candidate whose own name is mapped to another number. The last cases are a blank map name beside a nameless record, and "P 1" against "P1".

@@ -5,9 +5,14 @@
 #include <limits>
 #include <numeric>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace varn {
 namespace {
+
+// What may stand around a survey point's name without being part of it.
+constexpr std::string_view kBlanks = " \t";
 
 // The file holds point numbers without sign. The magnitude is taken in
 // unsigned arithmetic so that even the most negative number is defined.
@@ -16,13 +21,55 @@
   return static_cast<std::int32_t>(number < 0 ? 0u - bits : bits);
 }
 
-std::optional<int> IndexOfName(const Table<SurveyPointRecord>& table,
-                               const std::optional<std::string>& name) {
-  if (!name) return std::nullopt;
+std::string_view WithoutBlanks(std::string_view name) {
+  const auto first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::string_view BareName(const SurveyPointRecord& record) {
+  return WithoutBlanks(record.name);
+}
+
+// Index of the first record with exactly this name.
+std::optional<int> IndexOfExactName(const Table<SurveyPointRecord>& table,
+                                    const std::string& name) {
   const auto records = table.Records();
-  const auto found = std::ranges::find(records, *name, &SurveyPointRecord::name);
+  const auto found = std::ranges::find(records, name, &SurveyPointRecord::name);
   if (found == records.end()) return std::nullopt;
   return static_cast<int>(found - records.begin()) + 1;
+}
+
+// Index of the record whose name is `bare` but for blanks around it; nothing
+// when several are, as none of them is the likelier one.
+std::optional<int> IndexOfBareName(const Table<SurveyPointRecord>& table, std::string_view bare) {
+  const auto records = table.Records();
+  if (std::ranges::count(records, bare, BareName) != 1) return std::nullopt;
+  const auto found = std::ranges::find(records, bare, BareName);
+  return static_cast<int>(found - records.begin()) + 1;
+}
+
+// Index in `table` of the survey point that `names` ties to this number. The
+// map trims its names and the survey records need not, so a record that
+// differs only by blanks around its name will do when no record has the exact
+// name. `other` is the other survey table: a record there that fits as well
+// or better leaves the point unfound here, so that no caller is sent to the
+// wrong kind of point.
+std::optional<int> IndexOfNamedPoint(const Table<SurveyPointRecord>& table,
+                                     const Table<SurveyPointRecord>& other,
+                                     const NamedPointMap& names, std::int32_t number) {
+  const std::optional<std::string> name = names.NameOf(number);
+  if (!name) return std::nullopt;
+  if (const auto exact = IndexOfExactName(table, *name)) return exact;
+  if (IndexOfExactName(other, *name)) return std::nullopt;
+
+  const std::string_view bare = WithoutBlanks(*name);
+  if (bare.empty()) return std::nullopt;
+  if (std::ranges::count(other.Records(), bare, BareName) > 0) return std::nullopt;
+  const std::optional<int> padded = IndexOfBareName(table, bare);
+  // A record whose own name is in the map belongs to another number.
+  if (padded && names.NumberOf(table.Load(*padded).name)) return std::nullopt;
+  return padded;
 }
 
 }  // namespace
@@ -188,11 +235,13 @@
 }
 
 std::optional<int> TinStore::TraverseIndexOfNumber(std::int32_t number) const {
-  return IndexOfName(project_.TraverseTable, NamedPointName(number));
+  return IndexOfNamedPoint(project_.TraverseTable, project_.TriangulationTable, NamedPoints,
+                           number);
 }
 
 std::optional<int> TinStore::TriangulationIndexOfNumber(std::int32_t number) const {
-  return IndexOfName(project_.TriangulationTable, NamedPointName(number));
+  return IndexOfNamedPoint(project_.TriangulationTable, project_.TraverseTable, NamedPoints,
+                           number);
 }
 
 }  // namespace varn
